The controller blob fuzz target writes a blob of its own and reads it back, but it only asks whether the reader returns Ok. A reader that loses or alters a mesh, a recorded size or the node transform still passes. Blobs are also only ever read into fresh controllers, while a real one may already hold live bodies. Please check that the own blob reads back to the same meshes, sizes and node transform. Please also check that a controller with live bodies stays as it was when it refuses a cut-off blob, and takes the whole blob just as a fresh one does.

After drawing, the target stores `Blob(controller)` in `written`, constructs `back` with a null API and calls `deserialize` on it. The only question asked of that read is whether the result is `BlobReadResult::Ok`, and the rewinds follow directly. The opening comment promises a blob that "reads back", and Ok alone is a weak form of that promise. Suppose `startSizes.vertexCount` is 3 in `controller` and comes back as 0. The present check sees Ok and moves on, while the new comparison aborts with "own blob reads back to other meshes, sizes or node transform".

The second gap is the state of the reader. `back` is newly constructed, so reading into it cannot show whether `deserialize` clobbers something that was already there. The header says that on anything but Ok the controller is as it was, and that promise matters most once there are meshes, compounds and bodies to lose. It is also easiest to break late in a blob, after the earlier sections have been parsed.

The obvious shortcut is to require `Blob(back) == written`. I decide against it because writing `back` probably has to turn its pending records into shapes first, and recomputed centres or a piece without volume could then give different bytes without any fault in the reader. I compare the fields that the reader fills directly: `inputMesh`, `currentMesh`, `meshSizeTrack`, `startSizes` and `nodeTransform`. I also leave settings out of this comparison. `operator[]` on a settings map inserts an absent key, so `controller` may hold a zero entry that was not there when its blob was written.

Floats need care. `QV_BT_Mesh` has an `operator==`, but a NaN in a map channel would make a mesh unequal to its own copy, and the header only promises refusal for non-finite positions, rotations, velocities, times and vertices. I therefore compare meshes through their byte form and the node transform with `std::memcmp`, which needs `<cstring>`. The size track is keyed by times, which the reader refuses when they are not finite, and the rest of it is integers, so plain equality is enough there.

For the refusals I use a separate controller, so that `back` still reaches the rewinds with its records pending, as it does now. The separate one reads `written`, calls `restorePendingBodies()` and only then produces its reference blob. Making the records live first means that both sides of each later comparison are written from live tables, so a difference points at the refused read and not at the restoring.

The damaged blobs are prefixes of `written`, with the removed tail halved each time. For a blob of 100 bytes the tails are 50, 25, 12, 6, 3 and 1 bytes, so the prefixes are 50, 75, 88, 94, 97 and 99 bytes long. That moves the cuts towards the end, where a reader has the most half-finished work, and keeps the number of reads logarithmic. Each prefix is copied into its own vector, because a read past the cut inside the full buffer would touch valid memory and a sanitizer would miss it.

I do not demand that each prefix is refused. The format may have an optional tail, which I would have to check in the reader, and in that case a shorter blob can rightly be Ok. Such a read replaces the records, so the reference blob no longer applies and the loop stops there. Whether or not it stops early, the whole blob is read again afterwards and must be accepted.

That last read is compared with `back`, which took the same bytes while fresh. Meshes, sizes and node transform must match, and so must the pending pieces, compounds and normals. The pending bodies and compound vertices have no equality operator, so I compare their counts, which already catches a reader that appends to an old list instead of replacing it. The opening comment should state these stronger promises too.

@@ -1,12 +1,14 @@
 // Controller blobs from saved scenes: a blob is read into pending records or
-// refused with the controller untouched; what is read draws a consistent mesh
-// at any frame and writes a blob that reads back, and a rewind leaves no body
-// or compound on a deleted shape.
+// refused with the controller untouched, be it fresh or with live bodies; what
+// is read draws a consistent mesh at any frame and writes a blob that reads
+// back to the same meshes, sizes and node transform, and a rewind leaves no
+// body or compound on a deleted shape.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,45 @@
   std::vector<char> blob;
   controller.serialize(blob);
   return blob;
+}
+
+std::vector<char> MeshBytes(const Quarvex::QV_BT_Mesh& mesh) {
+  std::vector<char> bytes;
+  mesh.serialize(bytes);
+  return bytes;
+}
+
+// Meshes and transform are compared as bytes: a NaN in a map channel equals its copy.
+bool SameMeshRecords(const Quarvex::QV_BT_MeshController& a, const Quarvex::QV_BT_MeshController& b) {
+  return MeshBytes(a.inputMesh) == MeshBytes(b.inputMesh) && MeshBytes(a.currentMesh) == MeshBytes(b.currentMesh) &&
+         a.meshSizeTrack == b.meshSizeTrack && a.startSizes == b.startSizes &&
+         std::memcmp(&a.nodeTransform, &b.nodeTransform, sizeof(a.nodeTransform)) == 0;
+}
+
+bool SamePendingRecords(const Quarvex::QV_BT_MeshController& a, const Quarvex::QV_BT_MeshController& b) {
+  return a.pendingPieces == b.pendingPieces && a.pendingCompounds == b.pendingCompounds &&
+         a.pendingCompoundNormals == b.pendingCompoundNormals && a.pendingBodies.size() == b.pendingBodies.size() &&
+         a.pendingCompoundVertices.size() == b.pendingCompoundVertices.size();
+}
+
+// A controller with live bodies keeps them when it refuses a cut blob, and
+// takes the whole blob as fresh, which has just read it, did.
+void CheckLoadedController(const std::vector<char>& blob, const Quarvex::QV_BT_MeshController& fresh) {
+  using namespace Quarvex;
+  QV_BT_MeshController loaded(nullptr);
+  if (loaded.deserialize(blob.data(), blob.size()) != BlobReadResult::Ok) Fail("own blob refused the second time");
+  loaded.restorePendingBodies();
+  const std::vector<char> standing = Blob(loaded);
+  for (std::size_t cut = blob.size() / 2; cut > 0; cut /= 2) {
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const std::vector<char> part(blob.data(), blob.data() + (blob.size() - cut));
+    // A part that reads in full rightly replaces what stood there.
+    if (loaded.deserialize(part.data(), part.size()) == BlobReadResult::Ok) break;
+    if (Blob(loaded) != standing) Fail("a refused blob changed a loaded controller");
+  }
+  if (loaded.deserialize(blob.data(), blob.size()) != BlobReadResult::Ok) Fail("own blob refused over live bodies");
+  if (!SameMeshRecords(loaded, fresh) || !SamePendingRecords(loaded, fresh))
+    Fail("a blob reads differently over live bodies");
 }
 
 // Every body's compound and every compound's pieces are in the controller's tables.
@@ -62,6 +103,8 @@
   const std::vector<char> written = Blob(controller);
   QV_BT_MeshController back(nullptr);
   if (back.deserialize(written.data(), written.size()) != BlobReadResult::Ok) Fail("own blob refused");
+  if (!SameMeshRecords(controller, back)) Fail("own blob reads back to other meshes, sizes or node transform");
+  CheckLoadedController(written, back);
   // Rewinding drops the bodies made after the time and what only they stood
   // on, however the blob shares compounds and pieces between bodies: nothing
   // left may stand on a shape that went.
